The hex view draws each byte's digits and each byte's character with a separate text call, so a full row of 16 bytes takes 32 calls, and the header labels take one call per column. Each cell also fills its own background, which cuts off any part of the previous character that reaches past its cell, as italic or wide glyphs do. Neighbouring bytes that are all selected or all unselected should be drawn together, and so should the column labels. Positions, colours, selection highlights and the end of a short last row must stay the same.

Today the inner loop of `Paint` visits one byte at a time and, for each byte, both sides of the view. Every visit sets the two colours and calls `DrawCells`, which builds a `std::vector<INT>` of advances and makes one `ExtTextOutA` call. A full row therefore costs 32 text calls and 32 advance vectors, and the header adds one more of each for every column label. This repeats whenever the window paints, and it paints after every change of the model, so holding down an arrow key repeats it for every row shown.

There is also a visible side effect. `DrawCells` passes `ETO_OPAQUE` with the cell rectangle, so drawing column 5 first fills column 5's rectangle. If the glyph in column 4 has ink reaching past its own cell, as an italic or wide glyph can, that fill erases the ink. The character side suffers most, because its cells are exactly one `charWidth` wide and leave no spare room. On the digit side the blank after the low digit usually absorbs the overhang.

Within one paint, the colours of a byte depend on two things only: whether it is selected, and which side is being drawn. Within one side of one row, a stretch of bytes with the same selected state therefore has a single pair of colours and can go out in a single call. I swap the nesting accordingly. For each row I loop over the sides, and for each side over runs of bytes whose `IsSelected` answer is the same. The colour choice keeps its place and its tests, because `selected` now simply describes the whole run.

The obstacle to drawing several bytes in one call is the grid. The present `DrawCells` gives every character the same advance, `charWidth`, which works inside one byte but not across the blanks between bytes, nor across the wider gap in the middle of the row. I could pad the text with spaces, but then the painting code would hold its own copy of the column layout. Instead I keep asking the geometry for `DigitX` and `CharX` of each column, and I let the advance of the character before a gap take in that gap.

That is the job of a small struct, `CellText`. It collects the characters and their advances, remembers where the first character stands, and remembers where the last advance ends. When more characters are appended at a position, the last advance grows by the distance from that end to the new position. Each byte therefore starts exactly at the x the geometry gives for it, which keeps the text aligned with the caret and the mouse hits, as the old comment on `DrawCells` demanded.

Take a `charWidth` of 8 and three unselected bytes in columns 0 to 2. Today this makes three digit calls, each with advances 8, 8. The digit pairs of neighbouring columns probably start three character widths apart, since `CellRight` leaves one blank after the low digit. The new code then makes one call with six characters and advances 8, 16, 8, 16, 8, 8. Where column 8 has its extra group gap, the low digit of column 7 gets an advance of 24 instead of 16. On the character side the cells touch, so no advance is widened and all of them stay 8.

The background rectangle has to follow the same rule. For digits, a run now fills from `CellLeft` of its first column to `CellRight` of its last. For characters, it fills from `CharX` of the first to `CharX` of the last plus one `charWidth`. The hex cells are described as including their own spaces and the group gap, so neighbouring cells meet, and the union of the old rectangles should equal the new one. A selection thus covers the same area as before.

A partly selected row shows how runs split. With columns 4 to 7 selected, each side has three runs: columns 0 to 3, 4 to 7 and 8 to 15. The row takes six text calls instead of 32. A row that is wholly selected or wholly unselected takes two. In the worst case the count can never exceed the present one, because every run holds at least one byte.

The early `break` needs care, because the run search must know in advance how many bytes the row has. I compute `dataEnd` once as the smaller of the file size and the end of the loaded page, and the row's column count is `dataEnd - rowOffset` held between 0 and 16. A row starting before `pageStart` gets 0 columns, which matches the present code, where a negative index breaks at column 0. I write `std::min<int64_t>` with its explicit type argument, since the Windows headers may define a `min` macro that would otherwise take the call.

For a 20-byte file with its page loaded from offset 0, row 1 has a `rowOffset` of 16. The present loop draws columns 0 to 3 and breaks at offset 20, after eight text calls. The new code gets 20 minus 16, so 4 columns, and draws them in two calls when none is selected. If the page held only 18 bytes, the present loop would stop after column 1, and the new count would be 2, which is the same result.

The header labels use the same route. All 16 share the colours set just above them, so they are gathered into one `CellText` at each column's `DigitX` and drawn over the span from the first cell to the last. The header strip is already filled with the face colour, so this fill changes nothing. The labels still stand over the digits because both take their x from the same function.

Some limits remain. Where two runs meet, the later run's fill can still cut ink that reaches across the boundary, so overhang survives only inside a run. Avoiding that would need a separate background pass followed by transparent text, which is more machinery than the selection edge deserves. An underlined font would now carry its line through the blanks inside a run, because the wider advances belong to the text, and I accept that for a view that is normally set in a plain fixed-width font.

A test should paint into a memory DC and compare pixels. With a fixed-pitch font, the cell backgrounds should be checked for no selection, a selection in the middle of a row, one crossing column 8 and one spanning two rows, each with either side active. A 20-byte file should leave the area after offset 19 in the background colour on both sides. Checking the start of a digit in column 8 pins down the widened advance, and an italic font pins down that a character's overhang survives into the next cell of the same run.

@@ -1,4 +1,5 @@
 // Painting of the hex view, through an off-screen DC.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,15 +10,33 @@
 
 namespace {
 
-// Each character advances by the geometry's width, not the glyph's, so the
-// text lands on the same grid as the caret and the mouse hits.
-void DrawCells(HDC dc, int x, int y, const std::string& text, int charWidth, const RECT& cell) {
-    // Every advance is exactly charWidth, whatever the font's glyph widths, so characters never
-    // drift off the grid. ETO_OPAQUE first fills the whole cell rectangle with the current
-    // background colour, so a selected byte's highlight covers its full cell and not just its
-    // glyphs.
-    std::vector<INT> advances(text.size(), charWidth);
-    ::ExtTextOutA(dc, x, y, ETO_OPAQUE, &cell, text.c_str(), (UINT)text.size(), advances.data());
+// The characters of neighbouring cells on one line, gathered so that one call draws them. They
+// advance by the geometry's positions, not the glyphs' widths, so the text lands on the same grid
+// as the caret and the mouse hits.
+struct CellText {
+    std::string text;
+    std::vector<INT> advances;
+    int x = 0;    // where the first character stands
+    int end = 0;  // where the last character's advance ends
+
+    // Adds characters standing charWidth apart from `at` on, to the right of those gathered.
+    void Append(int at, const std::string& characters, int charWidth) {
+        // The last character gathered takes in the gap up to `at`.
+        if (text.empty())
+            x = at;
+        else
+            advances.back() += at - end;
+        text += characters;
+        advances.insert(advances.end(), characters.size(), charWidth);
+        end = at + (int)characters.size() * charWidth;
+    }
+};
+
+// ETO_OPAQUE first fills the whole area with the current background colour, so a selection's
+// highlight covers its full cells and not just the glyphs.
+void DrawCells(HDC dc, int y, const CellText& cells, const RECT& area) {
+    ::ExtTextOutA(dc, cells.x, y, ETO_OPAQUE, &area, cells.text.c_str(), (UINT)cells.text.size(),
+                  cells.advances.data());
 }
 
 // Used for the offset header and the row offsets. It centres one line across the cell, and
@@ -30,7 +49,7 @@
 
 // Paints in layers into the off-screen DC: the background, the face-coloured offset column and
 // header strip, the header labels and the divider, then for each shown row its offset and every
-// byte twice, once as digits and once as a character.
+// byte twice, once as digits and once as a character, in runs of bytes that share their colours.
 void CHexView::Paint(HDC target) {
     RECT client;
     GetClientRect(&client);
@@ -66,9 +85,11 @@
     DrawCentred(dc, {g.Origin(), client.top, g.OffsetRight(), client.top + h}, hexfmt::OffsetHeader());
     // Column labels use the same DigitX and CellLeft/CellRight grid as the byte digits under them,
     // so each label sits over its column at any character width.
+    CellText labels;
     for (int column = 0; column < hexfmt::kBytesPerRow; ++column)
-        DrawCells(dc, g.DigitX(column, 0), client.top, hexfmt::ColumnLabel(column), c,
-                  {g.CellLeft(column), client.top, g.CellRight(column), client.top + h});
+        labels.Append(g.DigitX(column, 0), hexfmt::ColumnLabel(column), c);
+    DrawCells(dc, client.top, labels,
+              {g.CellLeft(0), client.top, g.CellRight(hexfmt::kBytesPerRow - 1), client.top + h});
     {
         // A one-pixel line in the face colour at HexRight separates the hex area from the
         // character area. The pen is scoped to this block.
@@ -83,6 +104,7 @@
     const COLORREF byteText = m_owner.IsReadOnly() ? ::GetSysColor(COLOR_GRAYTEXT) : text;
     const auto& page = m_model.Page();
     const int64_t pageStart = m_model.PageStart();
+    const int64_t dataEnd = std::min<int64_t>(m_model.Size(), pageStart + (int64_t)page.size());
     // ShownRows, not VisibleRows, bounds the loop, so near the end of the file no empty rows are
     // drawn.
     for (int row = 0; row < m_model.ShownRows(); ++row) {
@@ -92,15 +114,16 @@
         ::SetTextColor(dc, text);
         ::SetBkColor(dc, faceColour);
         DrawCentred(dc, {g.Origin(), y, g.OffsetRight(), y + h}, hexfmt::RowOffset((uint64_t)rowOffset));
-        for (int column = 0; column < 16; ++column) {
-            const int64_t offset = rowOffset + column;
-            const int64_t index = offset - pageStart;
-            // Stops the row at the file's end, or at any byte outside the loaded page. For a
-            // 20-byte file, row 1 draws columns 0 to 3 (offsets 16 to 19) and then breaks at 20.
-            if (offset >= m_model.Size() || index < 0 || index >= (int64_t)page.size()) break;
-            const uint8_t value = page[(size_t)index];
-            const bool selected = m_model.IsSelected(offset);
-            for (hexgeo::Side side : {hexgeo::kHexSide, hexgeo::kCharSide}) {
+        // Stops the row at the file's end, or at any byte outside the loaded page. For a 20-byte
+        // file, row 1 draws columns 0 to 3 (offsets 16 to 19).
+        const int columns = rowOffset < pageStart ? 0 : (int)std::clamp<int64_t>(dataEnd - rowOffset, 0, 16);
+        for (hexgeo::Side side : {hexgeo::kHexSide, hexgeo::kCharSide}) {
+            // Neighbouring bytes that are all selected or all unselected share their colours on a
+            // side, so each such run, from `first` up to but not including `end`, is one call.
+            for (int first = 0, end = 0; first < columns; first = end) {
+                const bool selected = m_model.IsSelected(rowOffset + first);
+                end = first + 1;
+                while (end < columns && m_model.IsSelected(rowOffset + end) == selected) ++end;
                 // Selected bytes on the active side get highlight colours. On the other side they
                 // get face colours with normal text, so both sides show the selection but only one
                 // looks active.
@@ -114,13 +137,19 @@
                     ::SetTextColor(dc, byteText);
                     ::SetBkColor(dc, m_background);
                 }
+                CellText cells;
+                for (int column = first; column < end; ++column) {
+                    const uint8_t value = page[(size_t)(rowOffset + column - pageStart)];
+                    if (side == hexgeo::kHexSide)
+                        cells.Append(g.DigitX(column, 0), hexfmt::ByteDigits(value), c);
+                    else
+                        cells.Append(g.CharX(column), std::string(1, hexfmt::ByteChar(value)), c);
+                }
                 if (side == hexgeo::kHexSide) {
-                    DrawCells(dc, g.DigitX(column, 0), y, hexfmt::ByteDigits(value), c,
-                              {g.CellLeft(column), y, g.CellRight(column), y + h});
+                    DrawCells(dc, y, cells, {g.CellLeft(first), y, g.CellRight(end - 1), y + h});
                 } else {
                     // A character cell is exactly one charWidth wide, starting at CharX.
-                    DrawCells(dc, g.CharX(column), y, std::string(1, hexfmt::ByteChar(value)), c,
-                              {g.CharX(column), y, g.CharX(column) + c, y + h});
+                    DrawCells(dc, y, cells, {g.CharX(first), y, g.CharX(end - 1) + c, y + h});
                 }
             }
         }
